The hive test helper can record balance cards in a second process, but it cannot read a history. A test therefore has no way to put a read-only process beside a recording one, as the chart window stands beside the client. Add a `follow <history> <n>` command that reads a history until it holds n cards. It should print the number held whenever that grows, and finish with "done n". It should report an error and exit with status 1 when a card differs from what `record` writes, when cards disappear between readings, or when the n cards do not arrive within a reasonable time.

The helper exists so that a test can have a real second process at work on the same file. For the balance history it offers only `record`, which opens the file with `Mode::Write`, stores n cards and prints each number once the card is committed. Nothing in the dispatch reads a history, so `follow h.sqlite 3` ends today in "error: unknown command" with status 1.

That is a gap because the history is meant to be shared between a writer and readers. The client records, while the chart window and balvix-status read, and `TBalanceHistory` promises that several connections in several processes may use one file at once. A reader inside the test's own process covers part of that promise. A reader in its own process, holding one `Mode::ReadOnly` connection open while another process writes, is the arrangement users really have, and the helper is the natural place for it.

I considered a command that reads once and prints the cards. It would leave the polling and the comparing to each test, and every poll would be a new process with a new connection. The interesting case is the long-lived connection that must notice rows committed after it was opened, so the command has to keep one connection and call `Read` repeatedly. It then judges what it reads itself, much as `Count` compares each value it reads back and prints an error on a mismatch.

To judge the cards, the reader must know exactly what the writer stores. At present that entry is a braced literal inside the loop of `Record`. I do not want a second copy of the literal, since the two could drift apart and fail for no good reason. I move it into a small function `Card(i)` that both commands use. The expression stays as it is, so `record` stores the same rows: card 1 has `Utc` 1700000060 and balance 1, and card 3 has `Utc` 1700000180 and balance 3. `THistoryEntry` already has a defaulted `operator==`, so one comparison covers the time, the balance, both optional fields and the tariff.

`Read` returns the cards oldest first, and the cards of `record` lie a minute apart in ascending order. Whatever moment the reader catches, a sound reading is therefore card 1, card 2 and so on, up to however many are committed. I check every card of every reading instead of only the new ones. This costs little at the sizes a test uses, and it also catches an old row that changes later. The other condition is that the number held must not fall from one reading to the next. If three cards were seen and two come back, the output is "error: 3 cards fell to 2" and the status is 1.

As an example, take `follow h.sqlite 3` started beside `record h.sqlite 3`, where the first reading finds two cards and the next finds three. The new command prints 2, then 3, then "done 3", and returns 0. If the first reading already finds all three, it prints 3 and "done 3". A test must therefore not expect each number from 1 to n in the output. It can rely on the numbers growing and on the last line.

Start order matters too, because a test may release the reader before the writer has created anything. In `Mode::ReadOnly` a missing file reads as an empty history and is looked for again by the next `Read`, so the loop simply sees zero cards and goes on. There is a short moment when the writer has created the file but perhaps not yet its table. The class probably treats that as empty as well, but this still has to be checked, and starting `follow` first is a good way to exercise it.

The loop needs an end for the case where the writer dies, otherwise the helper would hang and take the test with it. I set a limit of 30 seconds on the steady clock and a pause of 5 milliseconds between readings. Whether the time is up is decided before a reading, not after it, so cards that arrive during the last pause still count. When the limit passes with two of three cards present, the output is "error: only 2 of 3 cards came". A single `Read` may itself wait for a busy file, by default up to 10 seconds, so the command can overrun the limit somewhat. That is acceptable for a safeguard.

The remaining cases need no special code. A damaged file or a failing read throws a `HistoryError` or its subclass, which `main` already turns into an "error:" line and status 1. A history with more than n cards is accepted as long as all of them match, and "done n" names the number asked for. With n equal to 0 the command reads once and finishes. Two `record` processes on one file would interleave equal times, so `follow` is not meant for that arrangement, and the usage text says that it expects the cards `record` writes.

A test should pin down three things. With `follow` started on a missing file and `record` released afterwards, both exit with status 0 and the reader's last line is "done n". On a history holding a card that `record` would not write, `follow` exits with status 1 and names that card's position. When the history is emptied after the reader has printed a number but before it has reached n, the reader fails as well. The command list at the top of the file gains the new entry, and the new code needs `<chrono>` and `<thread>`; I also include `<optional>`, because `std::nullopt` is used here directly.

@@ -10,13 +10,22 @@
 //   protect <text>             prints the protected blob of text in hex
 //   record <history> <n>       records n cards of balances 1..n, a minute
 //                              apart, printing i once each is committed
+//   follow <history> <n>       reads the history over one read-only
+//                              connection, again and again, until it holds
+//                              n cards or more, checking that they are the
+//                              cards record writes and that their number
+//                              never falls; prints the number held each
+//                              time it has grown, then "done n"
 //
 // Any failure prints "error: <reason>" and exits with status 1.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "HiveTestSupport.h"
 #include "platform/BalanceHistory.h"
@@ -60,13 +69,59 @@
     return 0;
 }
 
+// The i-th card that Record stores and Follow expects.
+platform::THistoryEntry Card(int i)
+{
+    return {1'700'000'000 + 60 * i, double(i), std::nullopt, std::nullopt, "Тариф"};
+}
+
 int Record(const std::string &file, int n)
 {
     auto history = platform::TBalanceHistory::Open(platform::TBalanceHistory::Mode::Write, file);
     for (int i = 1; i <= n; ++i) {
-        history->Record({1'700'000'000 + 60 * i, double(i), std::nullopt, std::nullopt, "Тариф"});
+        history->Record(Card(i));
         std::cout << i << std::endl;
     }
+    return 0;
+}
+
+int Follow(const std::string &file, int n)
+{
+    // How long the cards may take to come, and the pause between readings.
+    constexpr std::chrono::seconds kLimit{30};
+    constexpr std::chrono::milliseconds kPause{5};
+
+    auto history = platform::TBalanceHistory::Open(platform::TBalanceHistory::Mode::ReadOnly, file);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int seen = 0;
+    for (;;) {
+        // Asked before reading, so that cards of the last pause still count.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const auto cards = history->Read();
+        const int held = static_cast<int>(cards.size());
+        if (held < seen) {
+            std::cout << "error: " << seen << " cards fell to " << held << std::endl;
+            return 1;
+        }
+        for (int i = 1; i <= held; ++i) {
+            if (!(cards[i - 1] == Card(i))) {
+                std::cout << "error: card " << i << " is not the one recorded" << std::endl;
+                return 1;
+            }
+        }
+        if (held > seen) {
+            seen = held;
+            std::cout << seen << std::endl;
+        }
+        if (seen >= n)
+            break;
+        if (late) {
+            std::cout << "error: only " << seen << " of " << n << " cards came" << std::endl;
+            return 1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    std::cout << "done " << n << std::endl;
     return 0;
 }
 
@@ -84,6 +139,8 @@
             return Each(argv[2], argv[3], std::stoi(argv[4]));
         if (command == "record" && argc == 4)
             return Record(argv[2], std::stoi(argv[3]));
+        if (command == "follow" && argc == 4)
+            return Follow(argv[2], std::stoi(argv[3]));
         if (command == "protect" && argc == 3) {
             std::cout << hivetest::Hex(platform::FileProtection().Protect(argv[2])) << std::endl;
             return 0;
